The conversation search tests check hits that answer a text typed once over a history that then stays still, and the hit they open deep in a long conversation is one in a message. Nothing in them pins what happens afterwards. Extend the coverage to three situations: the student corrects the typed text and then erases it; a conversation is added, gains a message or is removed while hits are showing; and a hit that lies in the title of a long conversation is opened, which should land at its end. These are ordinary uses where stale results or a wrong scroll position would confuse the student.

The search tests drive the real window, and the long scenario I start from types "BOMBA sodio", waits for the hit on the conversation with id "long", and checks that the hit's messageIndex is 6. That is a good test of a finished query over a fixed history. What it leaves alone is everything that can change after the hits appear, and the other sort of hit, the one in a title.

The program clearly intends to support those cases. SearchIndexFollower promises that a new conversation, a recorded message and a removal are applied on the spot, with a running search already refreshed. openSearchHit documents that a message index of -1, meaning a hit in the title, opens the conversation at the end. ConversationSearch says that an empty text clears the search at once. None of these promises is hard to break from the interface side, for example with a list that keeps showing old rows.

For the title hit I need a conversation much taller than the view, because in a short one the beginning and the end are both visible and the check proves nothing. The scenario with "BOMBA sodio" already builds exactly such a conversation inline: 40 messages, of which message 6 alone is different. Copying that loop into a second test would leave two texts to keep in step, so I move it into a helper, addLongConversation, and let both tests call it. The id, the title and the texts stay as they are, so the existing scenario still finds message 6.

The title "Repaso renal" gives me the query. The word "renal" is unsuitable, because the repeated message text speaks of "fisiología renal" and a message would match too. "Repaso" occurs in the title and in none of the 40 messages, so typing "repaso" has to give one hit, on "long", with messageIndex -1. I note this in the helper's comment, since someone who later rewords the messages could otherwise turn the title hit into a message hit.

With "BOMBA sodio" the expected index is 6, and 33 messages follow it. With "repaso" the index is -1, and the row that must come into view is message 39, the last of the 40. I also check that message 0 is not in view. Without that second check, a view that somehow showed the whole conversation would pass, and the test would say nothing about scrolling.

The row for message 39 may not exist right after the click, because the view builds rows as it needs them and the scroll waits for a frame. I therefore look the row up again on each poll, as the neighbouring scenario does for message 6. messageRow and topInView can be combined directly, since topInView treats a missing row as not in view, although the existing polling checks the row itself before calling it.

I finish that test by checking that searchHighlightMessage is -1. The page state starts with that value, and a title hit names no message. I deliberately do not say anything about searchHighlightWords there, because the header leaves open whether the words are kept for a title hit, and a test should not settle that by accident.

For the corrected text I type "phx", which matches nothing in the study history, and then press Backspace once. The text becomes "ph", and the hit should be the conversation "acido", whose question asks about pH. Two more presses empty the field, and the history list should return with its caption "HISTORIAL" and a count of 3. Pressing real keys matters here: setting the text on the page state would skip the field, and the field is where a lost update is most likely.

The first half of that test has a trap. Right after typing, the list of hits is empty simply because no result has arrived, so comparing it with an empty list would succeed too early. I wait first until searchResultsQuery equals "phx". Only then does an empty list mean that the search answered with no hits. After the Backspace no such wait is needed, since a non-empty expected list cannot be satisfied by the old empty one.

For the moving history I start with "nernst" and its single hit. Then I add a conversation "pila" whose title says nothing of Nernst but whose question does, so the expected ids become "nernst" and "pila". Next I append a question naming Nernst to "acido" and call notifyChanged, which is what the list model offers for changed messages or timestamps. The ids are then "acido", "nernst" and "pila". Finally I remove "nernst" and expect "acido" and "pila".

I do not touch the search field between these steps. Typing anything would start a new query and hide a missing refresh, which is the very fault the test is there to catch. I also go through the list model and not through a sent message, because a reply exchange would bring in the server and the busy state, neither of which has anything to do with the index following the list. Setting updatedAt along with the new message keeps the record as it would be after a real one.

The test then presses Escape and expects the history list again with a count of 3. Three conversations plus one added minus one removed gives that number, which is also the count from before the search, so it shows that leaving the search brings the history back but not, by itself, that it is the present one. The keyboard focus is still in the field at this point, since the test clicks nothing after typing.

The expected ids are kept in named lists where there are several. This is partly for reading, and partly because QTRY_COMPARE is a macro, and a comma inside braces would be taken as a separator between its arguments. The lists are alphabetical, because the helper that reads the ids sorts them. I make no claim about the order of the rows on screen, as the visible ranking is a separate matter.

I considered testing SearchIndexFollower and ConversationSearch directly, which would be faster. That would probably overlap with tests closer to those classes, and it would miss the bindings between the model, the caption, the count and the rows. The purpose of these tests is the window as a student uses it, so the new cases belong at the same level, and the opening comment gets a sentence saying so.

@@ -4,7 +4,8 @@
  * helpers fill the history through the page state and look items up by object name, so a rename in
  * the interface breaks them. Results come later than the typing, so a test first waits for the
  * hits it expects and then clicks or compares. Each test builds its own window and adds the
- * conversations it needs.
+ * conversations it needs. A search is also followed past its first hits: while the text is
+ * corrected, and while the history changes under it.
  */
 #include "support/window/ProgramWindow.h"
 
@@ -49,6 +50,20 @@
     addWithMessages(
         state, QStringLiteral("acido"), QStringLiteral("Equilibrio ácido-base"),
         {QStringLiteral("¿Qué valor de pH tiene la sangre arterial?"), QStringLiteral("Entre 7,35 y 7,45.")});
+}
+
+// A conversation far taller than the view. Message 6 alone holds "bomba" and "sodio". Its index is
+// even, so it is a user message, and 33 tall messages follow it. "Repaso" occurs in the title
+// only, which makes it a query whose hit names no message.
+void addLongConversation(NoraviHomePageState& state) {
+    QStringList texts;
+    for (int i = 0; i < 40; ++i)
+        texts.append(i == 6 ? QStringLiteral("¿Qué hace la bomba de sodio y potasio en la membrana?")
+                            : QStringLiteral("Pregunta %1 sobre fisiología renal y el asa de Henle, con una "
+                                             "explicación larga que ocupa varias líneas del texto.\n\n"
+                                             "Un segundo párrafo para que la fila sea alta.")
+                                  .arg(i));
+    addWithMessages(state, QStringLiteral("long"), QStringLiteral("Repaso renal"), texts);
 }
 
 // Sorted by y, so first() is the topmost hit whatever order the lookup returns the rows in.
@@ -185,22 +200,35 @@
         QVERIFY(accessibleNameOf(first).size() > title.size() + 2);
     }
 
+    // Correcting the text searches again; erasing all of it brings the history back.
+    void erasingTheTextUpdatesTheList() {
+        ProgramWindow harness;
+        QVERIFY(harness.window());
+        addStudyHistory(harness.state());
+        typeSearch(harness, QStringLiteral("phx"));
+        // Before the results arrive there are no rows either, so the query is waited for first.
+        QTRY_COMPARE(harness.state().searchResultsQuery(), QStringLiteral("phx"));
+        QTRY_COMPARE(hitIds(harness), QStringList());
+
+        harness.pressKey(Qt::Key_Backspace);
+        QCOMPARE(harness.state().searchText(), QStringLiteral("ph"));
+        QTRY_COMPARE(hitIds(harness), QStringList{QStringLiteral("acido")});
+
+        harness.pressKey(Qt::Key_Backspace);
+        harness.pressKey(Qt::Key_Backspace);
+        QCOMPARE(harness.state().searchText(), QString());
+        QTRY_VERIFY(harness.isShown(QStringLiteral("historyList")));
+        QVERIFY(!harness.isShown(QStringLiteral("searchHitList")));
+        QCOMPARE(textOf(harness.find(QStringLiteral("historyCaption"))), QStringLiteral("HISTORIAL"));
+        QCOMPARE(textOf(harness.find(QStringLiteral("historyCount"))), QStringLiteral("3"));
+    }
+
     // A hit deep in a long conversation opens it scrolled to that message, the words marked there;
     // Esc clears the search, the marks and gives the keyboard back.
     void openingAHitShowsItsMessage() {
         ProgramWindow harness;
         QVERIFY(harness.window());
-        QStringList texts;
-        // Message 6 alone holds the searched words. Its index is even, so it is a user message,
-        // and 33 tall messages follow it.
-        for (int i = 0; i < 40; ++i)
-            texts.append(i == 6
-                             ? QStringLiteral("¿Qué hace la bomba de sodio y potasio en la membrana?")
-                             : QStringLiteral("Pregunta %1 sobre fisiología renal y el asa de Henle, con una "
-                                              "explicación larga que ocupa varias líneas del texto.\n\n"
-                                              "Un segundo párrafo para que la fila sea alta.")
-                                   .arg(i));
-        addWithMessages(harness.state(), QStringLiteral("long"), QStringLiteral("Repaso renal"), texts);
+        addLongConversation(harness.state());
         addStudyHistory(harness.state());
 
         typeSearch(harness, QStringLiteral("BOMBA sodio"));
@@ -244,6 +272,23 @@
         QCOMPARE(harness.state().currentConversationIdText(), QStringLiteral("long"));
     }
 
+    // A hit in the title names no message: the conversation opens at its end.
+    void titleHitOpensAtTheEnd() {
+        ProgramWindow harness;
+        QVERIFY(harness.window());
+        addLongConversation(harness.state());
+        typeSearch(harness, QStringLiteral("repaso"));
+        QTRY_COMPARE(hitIds(harness), QStringList{QStringLiteral("long")});
+        QQuickItem* hit = hitRows(harness).first();
+        QCOMPARE(hit->property("messageIndex").toInt(), -1);
+        harness.click(hit);
+        QCOMPARE(harness.state().currentConversationIdText(), QStringLiteral("long"));
+        QTRY_VERIFY(topInView(harness, messageRow(harness, 39)));
+        // The view cannot hold the whole conversation, so its beginning must be out of sight.
+        QVERIFY(!topInView(harness, messageRow(harness, 0)));
+        QCOMPARE(harness.state().searchHighlightMessage(), -1);
+    }
+
     // A hit in an assistant's reply marks the words in the rendered reply text.
     void hitInAReplyIsMarkedInItsLines() {
         ProgramWindow harness;
@@ -266,6 +311,43 @@
         }());
     }
 
+    // The hits follow the history while the typed text stays: the field is not touched in between.
+    void hitsFollowTheHistory() {
+        ProgramWindow harness;
+        QVERIFY(harness.window());
+        NoraviHomePageState& state = harness.state();
+        addStudyHistory(state);
+        typeSearch(harness, QStringLiteral("nernst"));
+        QTRY_COMPARE(hitIds(harness), QStringList{QStringLiteral("nernst")});
+
+        addWithMessages(state, QStringLiteral("pila"), QStringLiteral("Pilas galvánicas"),
+                        {QStringLiteral("¿Cuándo se usa la ecuación de Nernst?")});
+        const QStringList afterAdding{QStringLiteral("nernst"), QStringLiteral("pila")};
+        QTRY_COMPARE(hitIds(harness), afterAdding);
+
+        const ConversationPtr acido = state.conversations()->findById(QStringLiteral("acido"));
+        QVERIFY(acido);
+        ChatMessage question;
+        question.text = QStringLiteral("¿Tiene relación con Nernst?");
+        question.isUser = true;
+        acido->messages.append(question);
+        acido->updatedAt = Timestamp::now();
+        state.conversations()->notifyChanged(acido);
+        const QStringList afterMessage{QStringLiteral("acido"), QStringLiteral("nernst"),
+                                       QStringLiteral("pila")};
+        QTRY_COMPARE(hitIds(harness), afterMessage);
+
+        state.conversations()->removeAllWithId(QStringLiteral("nernst"));
+        const QStringList afterRemoval{QStringLiteral("acido"), QStringLiteral("pila")};
+        QTRY_COMPARE(hitIds(harness), afterRemoval);
+        QCOMPARE(state.searchText(), QStringLiteral("nernst"));
+
+        // Three conversations, one added and one removed.
+        harness.pressKey(Qt::Key_Escape);
+        QTRY_VERIFY(harness.isShown(QStringLiteral("historyList")));
+        QTRY_COMPARE(textOf(harness.find(QStringLiteral("historyCount"))), QStringLiteral("3"));
+    }
+
     // While a reply is awaited, opening a hit is refused like opening any conversation.
     void busyRefusesOpeningAHit() {
         ProgramWindow harness;
